FolderOfPath and TitleFromPath both accept a std::string_view, but the path tables in their tests pass only whole, null-terminated strings. A cut that ignored the length of the view and read on into the text behind it would pass those tables unnoticed. The tests should also check each table path as a part of a longer text, with other text directly before it or directly after it. They should also check both functions on one text viewed at several lengths. The existing expectations stay, and a failure message should show enough to identify the failing input.

Both functions under test are declared in platform/program_folder.h with a std::string_view parameter. That type promises something a C string does not: the path ends where the view ends, whatever character comes next in memory. The present tables never use that promise. PathCase holds a const char*, and both ExpectFolders and the loop in the TitleFromPath test pass c.path directly, so the view always covers a whole literal and the next character is always the terminating zero.

This hides a specific kind of mistake. If a function took path.data() and treated it as a C string, it would get the same characters as the view in each of these rows, and each row would pass. The functions probably search within the view correctly today, so I expect no failure from the stronger checks. The gap is in the tests: they would not notice if a later rewrite of a cut lost the length.

The row with the path "a/b/" and the expected folder "a/b" shows it. Under the present lines FolderOfPath sees the four characters and the terminator, and a reader that ignores the length still gives "a/b". When the same four characters are followed by "/low.er", the memory holds "a/b//low.er". A correct cut still gives "a/b", but a reader that runs on to the terminator finds the later slash and gives "a/b/", which does not match the expected text.

The title has the same weakness. For "/a/b/" the expected title is empty, because nothing follows the last separator. With "/low.er" directly behind it, a reader that overruns the view finds a new last separator and a new last dot, and returns "low". The correct result stays empty. So the rows that exist already can detect the mistake, provided the path is placed inside a longer string.

For that reason I build the check into the shared table helper instead of writing a second set of tables. Each row already states a path and its expected result, and that result must not depend on where the characters are stored. Running every row again in different surroundings therefore needs no new expected values. Copying the tables would create two lists to keep in step, and a row added later could easily miss the embedded form.

The helper must serve both functions. At present ExpectFolders calls platform::FolderOfPath by name, while the title table repeats the same loop with platform::TitleFromPath. Both functions take a std::string_view and return a std::string, so a plain function pointer type describes them both. The general helper takes that pointer as its first argument and replaces ExpectFolders. The three tables then share one loop, and the array size is still deduced, so a table can still grow without a count. A template parameter for the callable would also work, but it would accept more than these tests need.

The surrounding text has to be chosen so that reading it matters. Neutral letters would leave many wrong readings undetected, because neither function cuts at a letter. Each non-empty surrounding text therefore holds a separator and a dot. One row puts "/low.er" after the path and another puts "\low.er" there, because both functions accept both separators. A third row puts "D:\up.per/" before the path, in case a function looks back past the start of its view.

In the third arrangement the position needs care. The text before the path has ten characters, so for "a//b" the string is "D:\up.per/a//b" and the view starts at offset ten with length four. The expected folder is still "a/", as in the existing row. I take the offset from before.size() and the length from the path itself, so no number has to be maintained by hand. The std::string that owns the characters is a named local that outlives the view, which matters because a view into a temporary would dangle.

I keep the direct check on c.path as the first expectation for each row, so no present check is lost. The failure message for that check stays the same, and the embedded check adds the whole text to its message. Without that addition, a row that fails only when embedded would print the same path as a row that fails on its own, and the person reading the output could not tell which arrangement is at fault.

The table rows change the surroundings while the path stays fixed. I also want the opposite: one text where only the length changes. With the text "C:\dir/sub\my.tool.exe", a view of length 18 ends after "my.tool", so the title is "my". At length 19 the second dot is included, so the title becomes "my.tool". The folder is "C:\dir/sub" in both cases. Two adjacent lengths with different titles show directly that the end of the view decides the result.

The same test covers the lengths where a separator has just entered the view. Length 3 is "C:\", where dropping the separator leaves the drive with its colon, and the header says that this form gets its backslash back, so the folder is "C:\" and the title is empty. Length 6 keeps that folder and gives the title "dir", while length 7 includes the slash, so the folder becomes "C:\dir" and the title is empty again. Length 0 gives an empty view with real characters behind it, and both results must be empty.

The remaining work is small. The file needs string_view for the new type, and cstddef for std::size_t, which the helper already uses. The opening comment describes how the string tables are used, so it should mention the longer texts as well. These checks compare results only: a function that reads outside the view but still returns the right text would pass, and detecting that would be a job for a memory checker. No production code has to change.

@@ -3,25 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks how a program path is split into folder and title, first on fixed strings and then on the
 // running test binary. The string tables run on every platform, so both path styles are covered
-// wherever the tests are built. The last two tests ask the system for the real executable path and
-// move the process's current directory, which a guard object puts back afterwards.
+// wherever the tests are built, and each path is also checked as a part of a longer text. The last
+// two tests ask the system for the real executable path and move the process's current directory,
+// which a guard object puts back afterwards.
 struct PathCase {
     const char* path;
     const char* expected;
 };
 
+// FolderOfPath and TitleFromPath share this signature, so one helper checks both.
+using PathCut = std::string (*)(std::string_view);
+
+// Text that lies directly before and after a path in a longer string. Each non-empty part holds a
+// separator and a dot, so a cut that reads outside its view can find a wrong place to cut at.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", "/low.er"},
+    {"", "\\low.er"},
+    {"D:\\up.per/", ""},
+};
+
+// Checks every path on its own and then as a view into a longer text, with the same result.
 // Taking the array by reference lets N be deduced, so a table can grow without a count to update.
 template <std::size_t N>
-void ExpectFolders(const PathCase (&cases)[N]) {
-    for (const PathCase& c : cases)
-        EXPECT_EQ(platform::FolderOfPath(c.path), c.expected) << "path: \"" << c.path << "\"";
+void ExpectCuts(PathCut cut, const PathCase (&cases)[N]) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(cut(c.path), c.expected) << "path: \"" << c.path << "\"";
+        for (const Surroundings& s : kSurroundings) {
+            std::string text(s.before);
+            text += c.path;
+            text += s.after;
+            const std::string_view path =
+                std::string_view(text).substr(s.before.size(), std::string_view(c.path).size());
+            EXPECT_EQ(cut(path), c.expected)
+                << "path: \"" << path << "\" inside \"" << text << "\"";
+        }
+    }
 }
 
 TEST(FolderOfPath, PosixPaths) {
@@ -39,7 +69,7 @@
         {"a//b", "a/"},
         {"a/b/", "a/b"},
     };
-    ExpectFolders(cases);
+    ExpectCuts(platform::FolderOfPath, cases);
 }
 
 TEST(FolderOfPath, WindowsPaths) {
@@ -69,7 +99,7 @@
         {"AB:\\x", "AB:"},
         {"\\\\server\\share\\viewer.exe", "\\\\server\\share"},
     };
-    ExpectFolders(cases);
+    ExpectCuts(platform::FolderOfPath, cases);
 }
 
 TEST(TitleFromPath, FileNameUpToItsLastDot) {
@@ -85,8 +115,33 @@
         {"/a/b/", ""},
         {"", ""},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(platform::TitleFromPath(c.path), c.expected) << "path: \"" << c.path << "\"";
+    ExpectCuts(platform::TitleFromPath, cases);
+}
+
+TEST(PathCuts, StopAtTheEndOfTheView) {
+    // Only the length differs between the rows, so each result depends on where the view ends.
+    const std::string_view text = "C:\\dir/sub\\my.tool.exe";
+    const struct {
+        std::size_t length;
+        const char* folder;
+        const char* title;
+    } cases[] = {
+        {0, "", ""},
+        {3, "C:\\", ""},  // just after the drive's backslash
+        {6, "C:\\", "dir"},
+        {7, "C:\\dir", ""},  // just after the slash
+        {10, "C:\\dir", "sub"},
+        {11, "C:\\dir/sub", ""},
+        {13, "C:\\dir/sub", "my"},
+        {18, "C:\\dir/sub", "my"},  // "my.tool", before the second dot
+        {19, "C:\\dir/sub", "my.tool"},
+        {22, "C:\\dir/sub", "my.tool"},  // the whole text
+    };
+    for (const auto& c : cases) {
+        const std::string_view path = text.substr(0, c.length);
+        EXPECT_EQ(platform::FolderOfPath(path), c.folder) << "path: \"" << path << "\"";
+        EXPECT_EQ(platform::TitleFromPath(path), c.title) << "path: \"" << path << "\"";
+    }
 }
 
 TEST(ExecutablePath, NamesTheRunningProgram) {
